A command that fails halfway in LibreOffice Writer must leave the user's sheet as it was. The Writer host tests do not check this: they show what finished commands make of a sheet and that a finished pass undoes in one step, but nothing fails after it has already changed the document. A half-transposed or half-marked sheet could therefore slip through.

Please cover failed commands on the real office: marking, transposition, moved text and a refused search pattern. Also check that a failure does not take back the successful command before it.

The tests run real operations in a headless office and compare the sheet that comes back. `onDocument` is the tool for that: it runs an operation and returns the document's runs in notation. That suits commands that finish. It has no notion of a command that changes the sheet and then fails, which is the case where the user's document is at risk.

The program has a contract for this case. `word::runAsOneStep` runs a command as one undo step, and when the command throws, it undoes the partial step before the failure goes on to the caller. Marking and Combine Lines both rely on it. The undoing itself is the host's work, so it depends on how the office records text and formatting changes, and only a real office can prove that part.

The nearest existing check is the one for a malformed wildcard pattern. It expects the message about a Pattern Match expression which is not valid, and the text `{b|Am}` afterwards. That shows that a refused search is harmless by itself. It does not show what becomes of replacements made earlier in the same command.

I want one helper next to `onDocument`, which I call `afterFailedCommand`. It takes the same two arguments, runs the operation inside `runAsOneStep`, and then throws an `AutomationError` with a fixed text. It returns the notation of the document after the failure. Each test can then state the sheet it expects, just as the tests around it do.

The helper needs a guard against passing for the wrong reason. If the operation changed nothing, the document would match the original without any undo. So the helper reads the sheet before the command and expects a different reading just before it throws. An operation that quietly stops matching anything then fails the test.

It also compares the message. By its contract, `runAsOneStep` passes the failure on as it is when the undo works, and adds a warning about unfinished changes when the undo fails too. Expecting exactly "The command failed." therefore also says that the host believes the undo succeeded. The comparison of the runs then says whether that belief is right.

I considered calling `UndoGroup::rollBack` directly in each test. It would exercise the same host call, but it leaves out the path that carries an exception to the caller, and each test would have to repeat the group and the check of the returned flag. `runAsOneStep` is what a failing command goes through, so it is the better entry point.

Marking needs two inputs, because it can change a sheet in two ways. With the colour as the only attribute, `{u|Am} G` becomes `{u#FF0000|Am} {#FF0000|G}` when marking finishes. When it fails after that point, the colour must go and the underline must stay, so the expected text is `{u|Am} G` again. With no attribute switched on, the passes delete the chords from `G/B Am lyric`, and the failure must bring the letters back.

Transposition is the pass with the most intermediate states, since it goes through tone markers before it writes names. The suite's rows already cover flats, sharps, odd spellings and Nashville output, so I add a second parameterised test over the same rows. `{b|Bbm7/F} Bb lyric` up two semitones gives `{b|Cm7/G} Bb lyric` when the pass finishes. After a failure it must read `{b|Bbm7/F} Bb lyric`.

One row stops me from comparing with `row.doc` directly. `{b|Db Eb\nAb}` has a paragraph mark inside the bold run, and the notation read back does not write the formatting of paragraph marks, so the same sheet reads `{b|Db Eb}\n{b|Ab}`. I take the expected text from `onDocument` with an operation that does nothing. Both sides then pass through the same reading, and the row stays as it is.

For the refused pattern I want a failure that the host raises itself, not one thrown by the test. The command first replaces the bold `Am` in `{b|Am} Am` with `X`, which must report a match, and then searches for `[A-` with wildcards. The message must still be the one about the invalid expression. The sheet must read `{b|Am} Am`, not `{b|X} Am`.

Cut and paste go through different office calls from a Replace-All, so they get their own case. In `{b#FF0000|D}   A\nlyric` the first four characters are cut, pasted at the start of the next line, and followed by a delete of one character. The failure must restore the text in its old place together with the red bold on `D`. I use the selection's own calls here because `CombineLines` opens an undo step itself, and nesting two steps would test something else.

The opposite mistake is undoing too much. `UndoLastGroup` must do nothing when the failed step holds no change; a host that called undo anyway would take back the user's previous command. The test transposes `{b|C G Am F}` to `{b|D A Bm G}` and then fails twice, first before any change and then after another pass. Both times `{b|D A Bm G}` must remain, and a single undo afterwards must give `{b|C G Am F}`. That last check also shows that the failed commands leave no step of their own in the way.

The existing expectations keep their values, and no new include is needed, because the helper uses only names that the present includes already bring in, such as `word::runAsOneStep`, `word::AutomationError` and `testsupport::automationError`. The cost is more time in the office, mainly from the transposition rows, which build two more documents each. I think that is acceptable for a promise about the user's own sheet. I leave the clipboard out of the checks, because a command that fails may leave a cut line there.

@@ -37,6 +37,29 @@
     return unotest::notationOf(host.documentRuns());
 }
 
+// What the failing commands of these tests say.
+constexpr const char *commandFailure = "The command failed.";
+
+// Runs operation on the document built from doc as a command that fails once operation is done,
+// and returns the document's runs in notation after the failure. The failure undoes the command,
+// so they must be the runs of doc again.
+std::string afterFailedCommand(const std::string &doc, const std::function<void(word::uno::Host &)> &operation)
+{
+    return onDocument(doc, [&](auto &host) {
+        const std::string before = unotest::notationOf(host.documentRuns());
+        const std::string message = testsupport::automationError([&] {
+            word::runAsOneStep(host, "Failing", [&] {
+                operation(host);
+                // Without a change there would be nothing to undo and the test would show nothing.
+                EXPECT_NE(unotest::notationOf(host.documentRuns()), before);
+                throw word::AutomationError(commandFailure);
+            });
+        });
+        // A failed undo would have added its warning to the description.
+        EXPECT_EQ(message, commandFailure);
+    });
+}
+
 // Turns the 0/1 flags into the bold, italic and underline criteria; fields not named, the colour
 // among them, stay at their defaults, so colour is no criterion.
 ChordFont styleFont(int bold, int italic, int underline)
@@ -127,6 +150,22 @@
                              unotest::markChords(host, colorFont(red));
                          }),
               "{u#FF0000|Am} {#FF0000|G}");
+}
+
+TEST(ChordMarkingOnOffice, AFailedMarkingLeavesTheSheet)
+{
+    // The colour goes again and the underline stays.
+    EXPECT_EQ(afterFailedCommand("{u|Am} G",
+                                 [](auto &host) {
+                                     unotest::markChords(host, colorFont(red));
+                                 }),
+              "{u|Am} G");
+    // With no attribute set the passes delete the chords; the failure brings them back.
+    EXPECT_EQ(afterFailedCommand("G/B Am lyric",
+                                 [](auto &host) {
+                                     unotest::markChords(host, styleFont(0, 0, 0));
+                                 }),
+              "G/B Am lyric");
 }
 
 TEST(FormattingOnlyOnOffice, ALiteralFindWithAnEmptyReplacementKeepsTheText)
@@ -192,6 +231,22 @@
     EXPECT_EQ(result, "{b|Am}");
 }
 
+TEST(WildcardOnOffice, ARefusedPatternTakesTheWholeStepBack)
+{
+    std::string message;
+    const std::string result = onDocument("{b|Am} Am", [&](auto &host) {
+        message = testsupport::automationError([&] {
+            word::runAsOneStep(host, "Replace", [&] {
+                // The bold Am is already an X when the second search is refused.
+                EXPECT_TRUE(word::ReplaceText(host, styleFont(1, 0, 0), "Am", "X", false));
+                word::ReplaceText(host, ChordFont{}, "[A-", "X", true);
+            });
+        });
+    });
+    EXPECT_EQ(message, "The Find What text contains a Pattern Match expression which is not valid.");
+    EXPECT_EQ(result, "{b|Am} Am");
+}
+
 // --- Transposition --------------------------------------------------------------------------------
 
 struct PassRow {
@@ -230,6 +285,19 @@
               row.expected);
 }
 
+TEST_P(TranspositionPass, AFailedPassLeavesTheSheet)
+{
+    const auto &row = GetParam();
+    // The untouched sheet is read back too: a row may hold a bold paragraph mark, whose formatting
+    // the notation does not write.
+    EXPECT_EQ(afterFailedCommand(row.doc,
+                                 [&](auto &host) {
+                                     unotest::transposePass(
+                                         host, styleFont(1, 0, 0), row.delta, row.sharps, row.nashville);
+                                 }),
+              onDocument(row.doc, [](auto &) {}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows,
     TranspositionPass,
@@ -256,6 +324,30 @@
     EXPECT_EQ(unotest::notationOf(host.documentRuns()), "{b|C G Am F}");
 }
 
+TEST(UndoOnOffice, AFailedCommandLeavesTheStepBefore)
+{
+    auto &host = office();
+    onDocument("{b|C G Am F}", [](auto &h) {
+        word::UndoGroup group(h, "Transpose");
+        unotest::transposePass(h, styleFont(1, 0, 0), 2, false, false);
+    });
+    // The first command fails before it changes anything, the second after a whole pass.
+    for (const bool changes : {false, true}) {
+        const std::string message = testsupport::automationError([&] {
+            word::runAsOneStep(host, "Failing", [&] {
+                if (changes)
+                    unotest::transposePass(host, styleFont(1, 0, 0), 2, false, false);
+                throw word::AutomationError(commandFailure);
+            });
+        });
+        EXPECT_EQ(message, commandFailure);
+        EXPECT_EQ(unotest::notationOf(host.documentRuns()), "{b|D A Bm G}");
+    }
+    // The failed commands leave no step of their own, so one undo reaches the first pass.
+    EXPECT_TRUE(host.undo());
+    EXPECT_EQ(unotest::notationOf(host.documentRuns()), "{b|C G Am F}");
+}
+
 // Within one command the host sends the office only the find settings that change: a search keeps
 // nothing of the one before it (wildcards, criteria, replacement formatting), and the selection
 // stays where the command found it.
@@ -341,6 +433,21 @@
                              edit::CombineLines(h);
                          }),
               "13\n24\n57\n68\n9");
+}
+
+TEST(SelectionOnOffice, AFailedCommandPutsMovedTextBack)
+{
+    EXPECT_EQ(afterFailedCommand("{b#FF0000|D}   A\nlyric",
+                                 [](auto &h) {
+                                     // The D and its blanks move to the start of the next line.
+                                     h.setSelection(0, 4);
+                                     auto selection = h.selection();
+                                     selection->Cut();
+                                     EXPECT_EQ(selection->MoveDown(word::wdLine, 1, std::nullopt), 1);
+                                     selection->PasteAndFormat(word::wdPasteDefault);
+                                     EXPECT_EQ(selection->Delete(word::wdCharacter, 1), 1);
+                                 }),
+              "{b#FF0000|D}   A\nlyric");
 }
 
 TEST(SelectionOnOffice, VerticalMovesRememberTheColumn)
